The blur avoids fresh allocations on its hot path: `box_blur_in_place` and `box_blur_into` work in memory the caller supplies, and `KeptBlocks` hands used blocks out again. The blur checks here call only the allocating `box_blur`, so a change that quietly allocates a plane per call, or reads stale scratch, could pass. Please have the tests hold these forms to exactly the floats of `box_blur`, including at radius 0, with used scratch and on one or all threads. They should also show that kept scratch and kept blocks are reused instead of allocated again.

The blur is the expensive part of drawing a frame with a shadow or a blurred background, and its header puts real effort into keeping it cheap. Besides `box_blur`, which returns a new vector, it declares two overloads of `box_blur_in_place`, a `box_blur_into`, and `KeptBlocks`, which holds used memory for the next caller. The blur checks I am touching call only `box_blur`. The cheap forms are therefore tested at most indirectly, probably through `draw_frame`.

This is a test file, so I have no production loop to speed up here. The nearest useful work is to pin the performance properties that the blur already promises, so that they cannot be lost silently. Two things can go wrong. A cheap form can drift from the floats of `box_blur`, or it can stay correct while allocating a whole plane again on each call. An ordinary comparison of results never notices the second fault.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and its load, so it would be either flaky or too loose to mean anything. The test support already has `largest_allocation_during`, and the header describes the saving in terms of a fresh allocation. Watching allocation size and comparing data pointers tests that claim directly and gives the same answer on any machine.

For the results, `box_blur` is the natural reference, because the checks around it already establish that it keeps the sum and spreads evenly. I compare exactly and not with a tolerance. The header calls the in-place form the same blur, and the existing thread test already insists on exact floats. A tolerance would hide a running sum that starts in a different place.

The scratch contents matter as much as the scratch size. Kept memory holds whatever the last use left in it, and `FloatPlane` deliberately leaves new elements unset. I therefore start the scratch as NaN in the comparison test. If the blur read one sample before writing it, the NaN would carry through the running sum, and since NaN equals nothing, `EXPECT_EQ` would fail. A scratch full of zeros could let the same mistake through near a dark edge.

The shapes should include the ones where a pass degenerates. A 61 x 47 plane at radius 3 is the plain case, and at radius 100 the window passes both edges at once. A single row of 200 samples and a single column of 200 samples leave one of the two passes with only repeated edge samples. The header allows scratch larger than the plane, so I give it 64 extra floats. It also allows `out` to be the plane itself, so `box_blur_into` gets one call with a separate output and one aliased call.

Radius 0 deserves its own check, next to the one that already says it must return the input exactly. An early return is a tempting shortcut there. It is right for the in-place form, but it would leave `box_blur_into` with an output nobody wrote. I fill that output with -1 first. The input has 1000 at its centre and 0 elsewhere, so a forgotten copy leaves -1 everywhere and the comparison fails.

For the allocation check I use a 300 x 200 plane, which is 60,000 floats or 240,000 bytes. I first watch `box_blur` itself, whose returned vector must take at least those 240,000 bytes. That is a positive control: without it, a watch that saw nothing would make every upper bound pass. After one in-place call has sized the `FloatPlane`, I remember its data pointer and repeat the blur under the watch.

The repeated call runs once at the same height and once at height 120, where the plane is 36,000 floats or 144,000 bytes. Shrinking a vector does not reallocate, so the pointer must stay the same in both. The largest allocation must stay below the bytes of the plane being blurred. I do not demand zero, because the blur may well need a small buffer for its column sums or for handing work to threads, and that is not the cost this test is about.

`KeptBlocks` has a rule that is easy to get backwards: when more blocks come back than it may hold, the larger ones stay. With room for two, I take blocks of 3000, 1000 and 2000 floats and give them back in that order. The 1000 block arrives while there is still room, so it has to be displaced when the 2000 block follows. A version that simply refuses the third block would keep 3000 and 1000, and the later request for 1500 floats would find nothing large enough.

After that, a request for 3000 floats can only be met by the first block, and a request for 1500 only by the one of 2000 that remains. I check both the pointer and the allocation size. The pointer alone is weak evidence, because an allocator may hand a just-freed address straight out again. I do not test that a block above the size limit is dropped, since a matching or differing address would prove little there.

The thread test builds its plane in place with `float(i % 977)`, and the new tests want the same kind of data, so that loop moves into a small helper taking width and height. The values do not change. In the 1500-wide plane, sample 1500 is the first of the second row, and it is 523 both before and after, while the first sample of the first row is 0. The explanation of why neighbouring rows differ moves with it and is reworded to fit any width that is not a multiple of 977.

The thread test itself should cover the in-place form too, since planes of that size are where kept scratch pays off. I blur a copy of the plane on one thread and then on all threads, sharing one `FloatPlane`, so the second run starts with the leftovers of the first. Both results are compared with the single-threaded `box_blur` result. That ties the in-place form to the reference and shows that the number of threads does not matter.

No existing check needs loosening, and no header has to change, because the blur declarations already arrive through the frame header. The comment at the top of the file says that `box_blur` is tested alone, so it should now also mention the forms that work in kept memory. What I rely on without having checked it is that the plane allocator goes through the watched operator new. The comment on the aligned overload suggests that it does, and the pointer checks on the scratch hold regardless.

@@ -2,8 +2,10 @@
  * Draws photos on framed canvases and compares sizes, pixels and errors with values worked out by
  * hand. frame_canvas_size turns a photo's size and a FrameDesign into the canvas size, and
  * draw_frame returns the picture with background, shadow and rounded photo, or a CanvasError.
- * box_blur is tested alone and also serves to compute the expected shadow. The last test repeats
- * the drawing and the blur on one thread and on all cores and asks for equal results.
+ * box_blur is tested alone and also serves to compute the expected shadow. The forms of the blur
+ * that work in the caller's memory must give the same floats, and kept memory must be used again
+ * without a fresh allocation. The last test repeats the drawing and the blur on one thread and on
+ * all cores and asks for equal results.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
 
 Picture flat(std::uint32_t w, std::uint32_t h, Px colour) {
     return test::rgba_picture(w, h, [&](auto, auto) { return colour; });
+}
+
+// A plane for the blur. The values repeat every 977 samples, so unless the width is a multiple of
+// that, neighbouring rows differ and a row taken from the wrong place would show.
+std::vector<float> sawtooth(std::uint32_t w, std::uint32_t h) {
+    std::vector<float> plane(std::size_t(w) * h);
+    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = float(i % 977);
+    return plane;
 }
 
 // Padding is added on both sides first, so 1000 x 800 with 100 becomes 1200 x 1000. The ratio then
@@ -242,6 +252,85 @@
     }
     // Radius 0 must return the input exactly, without rounding.
     EXPECT_EQ(box_blur(spot, 61, 61, 0), spot);
+    // In place that means leaving the plane alone, but a separate output must still be written.
+    std::vector<float> same = spot, copied(spot.size(), -1.0f), scratch(spot.size());
+    box_blur_in_place(same, 61, 61, 0, scratch);
+    EXPECT_EQ(same, spot);
+    box_blur_into(spot, copied, 61, 61, 0, scratch);
+    EXPECT_EQ(copied, spot);
+}
+
+// The scratch starts as NaN, because kept memory holds whatever its last use left. A sample read
+// before it is written would carry the NaN into the result and fail the comparison.
+TEST(BoxBlur, FormsInTheCallersMemoryGiveTheSameFloats) {
+    struct Case {
+        std::uint32_t w, h, radius;
+    } cases[] = {
+        {61, 47, 3},
+        {61, 47, 100},  // the window reaches past both edges at once
+        {200, 1, 4},
+        {1, 200, 4},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> plane = sawtooth(c.w, c.h);
+        const std::vector<float> expected = box_blur(plane, c.w, c.h, c.radius);
+        std::vector<float> scratch(plane.size() + 64, NAN);  // more than needed is allowed
+
+        std::vector<float> out = plane;
+        box_blur_in_place(out, c.w, c.h, c.radius, scratch);
+        EXPECT_EQ(out, expected) << c.w << "x" << c.h << " radius " << c.radius;
+
+        out.assign(plane.size(), NAN);
+        box_blur_into(plane, out, c.w, c.h, c.radius, scratch);
+        EXPECT_EQ(out, expected) << c.w << "x" << c.h << " radius " << c.radius;
+
+        out = plane;  // the output may be the plane itself
+        box_blur_into(out, out, c.w, c.h, c.radius, scratch);
+        EXPECT_EQ(out, expected) << c.w << "x" << c.h << " radius " << c.radius;
+    }
+}
+
+TEST(BoxBlur, KeptScratchIsNotAllocatedAgain) {
+    std::vector<float> plane = sawtooth(300, 200);
+    std::vector<float> expected;
+    // The result of box_blur is a new plane, which shows that the watch sees one.
+    EXPECT_GE(test::largest_allocation_during([&] { expected = box_blur(plane, 300, 200, 9); }),
+              plane.size() * sizeof(float));
+    FloatPlane scratch;
+    box_blur_in_place(plane, 300, 200, 9, scratch);
+    EXPECT_EQ(plane, expected);
+    ASSERT_EQ(scratch.size(), plane.size());
+    const float* kept = scratch.data();
+    // The same size again, then a smaller plane. Small buffers are allowed, a whole plane is not.
+    for (std::uint32_t h : {200u, 120u}) {
+        plane = sawtooth(300, h);
+        expected = box_blur(plane, 300, h, 9);
+        const std::size_t largest =
+            test::largest_allocation_during([&] { box_blur_in_place(plane, 300, h, 9, scratch); });
+        EXPECT_LT(largest, plane.size() * sizeof(float)) << h;
+        EXPECT_EQ(scratch.data(), kept) << h;
+        EXPECT_EQ(plane, expected) << h;
+    }
+}
+
+// Three blocks come back and two may stay. The smallest has to go, although it came before the last.
+TEST(KeptBlocks, TheLargerBlocksAreKeptAndHandedOutAgain) {
+    KeptBlocks blocks(2, 4000);
+    FloatPlane a = blocks.take(3000), b = blocks.take(1000), c = blocks.take(2000);
+    const float* a_data = a.data();
+    const float* c_data = c.data();
+    blocks.give_back(std::move(a));
+    blocks.give_back(std::move(b));
+    blocks.give_back(std::move(c));
+    // Only the first block holds 3000 floats, and then only the one of 2000 is left for 1500.
+    for (auto [floats, data] : {std::pair{3000u, a_data}, {1500u, c_data}}) {
+        FloatPlane again;
+        const std::size_t largest = test::largest_allocation_during([&] { again = blocks.take(floats); });
+        EXPECT_EQ(again.size(), floats);
+        EXPECT_EQ(again.data(), data) << floats;
+        // A freed address can come back by chance, so the allocation is checked as well.
+        EXPECT_LT(largest, floats * sizeof(float)) << floats;
+    }
 }
 
 TEST(Frame, OneThreadAndAllCoresGiveTheSameBytes) {
@@ -253,14 +342,20 @@
     const Picture photo = test::noise_picture(1400, 1000, 4, 3);
     auto [one, all] = test::on_one_and_all_threads([&] { return *draw_frame(photo, design); });
     EXPECT_TRUE(test::same_pixels(one, all));
-    std::vector<float> plane(1500 * 1100);
-    // The values repeat every 977 samples while a row has 1500, so neighbouring rows differ and a
-    // row taken from the wrong place would show.
-    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = float(i % 977);
+    const std::vector<float> plane = sawtooth(1500, 1100);
     auto [b1, ball] = test::on_one_and_all_threads([&] { return box_blur(plane, 1500, 1100, 17); });
     // The floats are compared exactly. Rounding in a running sum depends on where the sum starts,
     // so the way the work is split between threads must not move those starts.
     EXPECT_EQ(b1, ball);
+    // In place, the second run finds the scratch as the first one left it.
+    FloatPlane scratch;
+    auto [in1, inall] = test::on_one_and_all_threads([&] {
+        std::vector<float> blurred = plane;
+        box_blur_in_place(blurred, 1500, 1100, 17, scratch);
+        return blurred;
+    });
+    EXPECT_EQ(in1, b1);
+    EXPECT_EQ(inall, b1);
 }
 
 }  // namespace
